The guessing tests for redacted codes judge every exported copy on its own. Someone who holds five copies of the same redacted line would not stop there: they would use all of them at once, because what varies between copies evens out while what the code contributes stays. The tests should therefore also measure how well the true code stands out when the five copies are used together. They should hold the smooth blur and the secure modes to the limits they already have for a single copy, and show on a small worked example that combining copies can reveal what no single copy does.

The guesser in these tests redacts every candidate code with seed 1000, then redacts the secret with keys 1 to 5. For each of those five pictures, `guess` counts the candidates whose `pictureDistance` to it is no larger than the true code's. The counts go into `asClose`, one entry per copy, and nothing carries over from one pass of the loop to the next. The five copies are therefore five separate attacks, although the comment above the loop presents them as what five exports give.

That leaves out the obvious use of several exports. If a mode let a faint trace of the covered text through under strong random variation, each copy alone could leave the true code among many others, and the secure test would pass. Over five copies the variation partly cancels while the trace does not. The tests need a second figure that takes the five copies as one body of evidence.

I get that figure by summing, for each candidate, its distances to all the copies, and then counting the sums that are no larger than the true code's sum. For squared differences this is the same ranking as averaging the copies first. The sum over n copies equals n times the squared distance to their average plus a term that is the same for every candidate. Building an averaged `QImage` would be the more literal approach, but it would round each channel to eight bits and need its own pixel loop. The sums reuse distances that have to be computed anyway.

The comparison currently sits inside `guess`, tied to the redaction of a real line of text. I want to check the pooling on pictures whose distances I can work out by hand, so the comparison moves into `matchCopies`, which takes the copies, the candidates' pictures and the index of the true one. `guess` keeps the job of producing the pictures. The count is needed twice, once per copy and once for the sums, so a small lambda inside `matchCopies` does both and the two figures cannot drift apart in how they treat ties.

The per-copy counts keep their meaning. The true code's distance used to be computed separately as `truth`; now it is the entry at `own` in the list of distances, which comes from the same two pictures. The comparison is still `<=`, so the true code always counts itself and the smallest possible result is 1. The number of candidates comes from the size of `references`, which holds one picture per code. The cost does not grow either, because each copy is still compared once with each candidate and the separate `truth` calculation is gone.

The worked example uses one-pixel grey pictures. The candidates have levels 80, 100 and 120, with 100 as the true one, and the two copies have levels 88 and 112. Over three channels, the copy at 88 is 192 away from level 80, 432 from level 100 and 3072 from level 120. Two candidates are thus at least as close as the truth. The copy at 112 mirrors this, with level 120 as the better match, so its count is 2 as well.

Judged copy by copy, as the present loop does, this example gives 2 and 2, and neither copy settles on the right level. Each one even prefers a wrong candidate. With the sums, level 100 has 864 while levels 80 and 120 both have 3264, so the pooled count is 1. This case pins down that `pooled` really combines the copies. If it merely repeated the last copy's count, the test would see 2 and fail.

For the smooth blur the pooled expectation follows from the existing one. Each copy must give a count of 1, so every wrong candidate is strictly farther from each copy than the true code is. Adding strict inequalities keeps them strict, so the sums also leave a count of 1. The distances are sums of whole numbers far below the point where a `double` loses integers, so rounding cannot create a false tie.

For the secure blur and the pixellation I use the same limit as for a single copy: the count times 20 must reach the number of candidates. `FilterManager` documents that these modes read nothing under their area and draw made-up text in the colours of the page around it. Candidates whose text box has the same size should therefore have identical redactions and tie in every sum, just as they tie in every single copy. Box sizes may differ slightly with the last digit, but that probably only splits the candidates into a few large groups, and the per-copy checks already depend on the same thing.

The failure message for the pooled check names the mode, the intensity and the text size, as the existing message does, and says that the copies were pooled. A failure there with the per-copy checks still passing would point directly at a weak trace that repeats from copy to copy. The comment above the secure test speaks of every copy, so it has to mention the pooled case too. The existing per-copy expectations stay as they are, because one leaking export is a failure whatever the sums say.

@@ -35,8 +35,34 @@
     // For each redacted copy, the candidates (the true code among them)
     // whose redaction matches it at least as well as the true code's.
     std::vector<int> asClose;
+    // The same count for all the copies together: a candidate's distance is
+    // then the sum of its distances to the copies, which ranks the candidates
+    // as their distance to the average of the copies would.
+    int pooled = 0;
     int candidates = 0;
 };
+
+// Compares each copy, and all of them together, with every candidate's
+// redaction; the true code's is the one at `own`.
+Attack matchCopies(const std::vector<QImage> &copies, const std::vector<QImage> &references, std::size_t own)
+{
+    const auto countAsClose = [own](const std::vector<double> &distances) {
+        return int(std::count_if(distances.begin(), distances.end(), [&](double d) { return d <= distances[own]; }));
+    };
+    Attack attack;
+    attack.candidates = int(references.size());
+    std::vector<double> sums(references.size());
+    for (const QImage &copy : copies) {
+        std::vector<double> distances;
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            distances.push_back(pictureDistance(copy, references[i]));
+            sums[i] += distances[i];
+        }
+        attack.asClose.push_back(countAsClose(distances));
+    }
+    attack.pooled = countAsClose(sums);
+    return attack;
+}
 
 Attack guess(int secret, int pixelSize, ObfuscateMode mode, double intensity)
 {
@@ -44,20 +70,29 @@
     std::vector<QImage> references;
     for (int code : codes)
         references.push_back(redacted(code, pixelSize, mode, intensity, 1000));
-    const QImage &own = references[std::size_t(std::find(codes.begin(), codes.end(), secret) - codes.begin())];
-    Attack attack;
-    attack.candidates = int(codes.size());
+    const std::size_t own = std::size_t(std::find(codes.begin(), codes.end(), secret) - codes.begin());
     // Five copies of the redacted line, as five exports give.
-    for (std::uint64_t key = 1; key <= 5; ++key) {
-        const QImage observed = redacted(secret, pixelSize, mode, intensity, key);
-        const double truth = pictureDistance(observed, own);
-        attack.asClose.push_back(int(std::count_if(references.begin(), references.end(),
-            [&](const QImage &reference) { return pictureDistance(observed, reference) <= truth; })));
-    }
-    return attack;
+    std::vector<QImage> copies;
+    for (std::uint64_t key = 1; key <= 5; ++key)
+        copies.push_back(redacted(secret, pixelSize, mode, intensity, key));
+    return matchCopies(copies, references, own);
 }
 
 } // namespace
+
+// Two copies that each come closer to a wrong candidate than to the true one,
+// but not to the same wrong one, single out the true one together.
+TEST(RedactionGuessingTest, PooledCopiesTellMoreThanEachAlone)
+{
+    const auto grey = [](int level) {
+        QImage picture(1, 1, QImage::Format_RGB32);
+        picture.fill(qRgb(level, level, level));
+        return picture;
+    };
+    const Attack attack = matchCopies({grey(88), grey(112)}, {grey(80), grey(100), grey(120)}, 1);
+    EXPECT_EQ(attack.asClose, (std::vector<int> {2, 2}));
+    EXPECT_EQ(attack.pooled, 1);
+}
 
 // The smooth blur is a look only: the guesser singles out the code at once.
 // That is what a blur or a pixellation of the pixels under it gives.
@@ -67,12 +102,13 @@
         const Attack attack = guess(4831, pixelSize, ObfuscateMode::blurSmooth, 10);
         for (int asClose : attack.asClose)
             EXPECT_EQ(asClose, 1) << pixelSize << " px";
+        EXPECT_EQ(attack.pooled, 1) << pixelSize << " px, all copies pooled";
     }
 }
 
 // Under a secure blur or the Redact button's pixellation the true code
 // matches no better than many other codes, at the small and the large size,
-// in every copy.
+// in every copy and in all the copies together.
 TEST(RedactionGuessingTest, SecureModesLeaveTheCodeAmongManyOthers)
 {
     const struct {
@@ -87,5 +123,9 @@
                 EXPECT_GE(asClose * 20, attack.candidates)
                     << rawValue(m.mode).toStdString() << " " << m.intensity << " at " << pixelSize << " px: only "
                     << asClose << " of " << attack.candidates << " candidates match as well as the true code";
+            EXPECT_GE(attack.pooled * 20, attack.candidates)
+                << rawValue(m.mode).toStdString() << " " << m.intensity << " at " << pixelSize
+                << " px, all copies pooled: only " << attack.pooled << " of " << attack.candidates
+                << " candidates match as well as the true code";
         }
 }
